The rename-song save tests leave gaps. The rename check confirms that the new file exists but not that the old one is gone. No test combines a successful rename with a tag write, saves an edit that changes nothing, or saves fields while tag writing is off. Most of the dialog's text fields are never edited, so two swapped fields would go unnoticed.

Please cover these cases, and have the unsupported-type test also check what the save reports about the name and the fields. A mistake here could damage a user's files or library records.

The rename test ends with the record's name, the track number 120 and the existence of newname.ape. That proves a file appeared under the new name, but not that the file moved. If SaveRenamedSong copied track.ape and left the source behind, all three of those checks would still hold, and the user would end up with a duplicate in the folder.

The contract I rely on is the comment on SaveRenamedSong. It renames within the folder first. Then, when a field changed, it stores the fields and, with WriteTags, writes them into the tags. RenameRefused is documented as empty when the file was renamed or its name was unchanged. I expect only what that comment and the result struct promise. I change no production code, so if a new check fails, the implementation has to be compared with that comment.

For the plain rename I want two more facts: RenameRefused is empty, and track.ape no longer exists. Take the typed name "newname" and a save that copies instead of moving. Under the present checks, newname.ape exists and the test passes. With the new check, QFile::exists on track.ape returns true where false is expected, so the test fails as it should.

A rename combined with a tag write deserves its own test, because the order of the steps matters there. If the save remembered the old path before renaming and used it for the tags, the write would probably fail or recreate track.ape. So the test types "newname" and "New Title" with WriteTags set, expects TagSaveResult::Written, and reads the tag from the literal path ending in newname.ape. I use that literal path rather than Song.FullPath() so that a wrong name in the record cannot hide a wrong place on disk. The absence of track.ape is checked here too.

The opposite case is an edit that repeats the record. With WriteTags set, it is tempting for a save to rewrite the tags anyway, which would modify a file the user did not edit. The documented condition is that a field changed, so I expect Renamed, FieldsChanged and TagsTried to be false and RenameRefused to be empty. I also compare the whole TSong with a copy taken beforehand, which its defaulted operator== allows, and compare the file with its 512 bytes of 'A'. The flags alone would not prove that the file is untouched.

The text fields are the largest gap. RenameSongEdit has nine of them besides FileName, and code that copies nine similar members one after another is an easy place to mix up two of them. Suppose Composer and Copyright were swapped on the way into the record. With "New Composer" typed, the record would hold that text in Copyright and nothing in Composer. A test that edits only the title or the album cannot notice that. The new loop compares every text field after each single edit, so it would report both wrong fields by name.

I describe the fields in a table: a name for the trace, a value to type, a pointer to the member of RenameSongEdit, and a small function that reads the matching record field. The record side cannot use one member pointer type, because Artist is a ShortText<118>, Year a ShortText<10> and Genre a ShortText<40>. A captureless lambda that returns Text() gives all nine the same function pointer type. Nine separate tests would repeat the same body, and one edit that sets all the fields at once would not show whether each field counts as a change by itself.

Each typed value has to fit its record field, since ShortText cuts longer texts. "1999" fits the ten bytes of Year, and "Rock" fits Genre easily. Each round works on a fresh copy of the fixture's song. Otherwise, values stored in one round would differ from the edit in the next, and FieldsChanged could be true for the wrong reason. The name stays the same, so every round uses the same file on disk.

That loop leaves WriteTags at its default of false, so it also covers a save that only updates the record. I expect TagsTried to be false and the file to keep its 512 bytes in every round. The track number is checked as well, because editing a text must not disturb the 120 that the record carries.

The test for other file types checks the Unsupported result, the album in the record and the unchanged "wave" bytes, but not what the save reports about the name or the fields. I let it also expect an empty RenameRefused and a true FieldsChanged, since the name is the same and the album is new. I leave TagsTried out there, because the header does not say whether an unsupported type counts as an attempt.

@@ -1,5 +1,5 @@
 // The rename-song dialog's save on real files: the extension rule, renames that never
-// replace, refused names, and the fields stored and written.
+// replace, refused names, the fields stored and written, and the steps a save leaves out.
 #include "support/casename.h"
 #include "support/tempdir.h"
 #include "tageditor/renamesong.h"
@@ -30,6 +30,24 @@
                                            ExtensionCase{"track.mp3", "newname.MP3", "newname.MP3.mp3"},
                                            ExtensionCase{"track", "newname", "newname"}),
                          CaseNamer([](const auto &c) { return std::string(c.Old) + "_to_" + c.Typed; }));
+
+// The dialog's text fields, each with a value to type and the record field it belongs to.
+struct TextField {
+    const char *Name, *Typed;
+    QString RenameSongEdit::*Edited;
+    QString (*Stored)(const TSong &);
+};
+const TextField kTextFields[] = {
+    {"Artist", "New Artist", &RenameSongEdit::Artist, [](const TSong &s) { return s.Artist.Text(); }},
+    {"Title", "New Title", &RenameSongEdit::Title, [](const TSong &s) { return s.Title.Text(); }},
+    {"Album", "New Album", &RenameSongEdit::Album, [](const TSong &s) { return s.Album.Text(); }},
+    {"Year", "1999", &RenameSongEdit::Year, [](const TSong &s) { return s.Year.Text(); }},
+    {"Comment", "New Comment", &RenameSongEdit::Comment, [](const TSong &s) { return s.Comment.Text(); }},
+    {"Genre", "Rock", &RenameSongEdit::Genre, [](const TSong &s) { return s.Genre.Text(); }},
+    {"Composer", "New Composer", &RenameSongEdit::Composer, [](const TSong &s) { return s.Composer.Text(); }},
+    {"Copyright", "New Owner", &RenameSongEdit::Copyright, [](const TSong &s) { return s.Copyright.Text(); }},
+    {"OrigArtist", "First", &RenameSongEdit::OrigArtist, [](const TSong &s) { return s.OrigArtist.Text(); }},
+};
 
 // Each test starts with its own directory and a 512-byte track.ape that has no tag yet.
 class RenameSongSave : public ::testing::Test {
@@ -65,6 +83,8 @@
     EXPECT_EQ(Song.FileName, "newname.ape");
     EXPECT_EQ(Song.Track, 120);
     EXPECT_TRUE(QFile::exists(Dir.path() + "/newname.ape"));
+    EXPECT_FALSE(QFile::exists(Dir.path() + "/track.ape"));
+    EXPECT_TRUE(result.RenameRefused.isEmpty());
 }
 
 TEST_F(RenameSongSave, TakenOrUnfitNameLeavesBothFilesAndStillSavesTheFields) {
@@ -97,6 +117,52 @@
     }
 }
 
+TEST_F(RenameSongSave, RenameWithAFieldWritesTheTagUnderTheNewName) {
+    RenameSongEdit edit = Unchanged();
+    edit.FileName = "newname";
+    edit.Title = "New Title";
+    edit.WriteTags = true;
+    const RenameSongResult result = SaveRenamedSong(Song, edit);
+    EXPECT_TRUE(result.Renamed);
+    EXPECT_EQ(result.Tags, TagSaveResult::Written);
+    EXPECT_FALSE(QFile::exists(Dir.path() + "/track.ape"));
+    TAPETag tag;
+    ASSERT_TRUE(tag.ReadFromFile(Dir.path() + "/newname.ape"));
+    EXPECT_EQ(tag.GetField("TITLE"), edit.Title);
+}
+
+TEST_F(RenameSongSave, UnchangedEditTouchesNothingEvenWithWriteTags) {
+    const TSong before = Song;
+    RenameSongEdit edit = Unchanged();
+    edit.WriteTags = true;
+    const RenameSongResult result = SaveRenamedSong(Song, edit);
+    EXPECT_FALSE(result.Renamed);
+    EXPECT_TRUE(result.RenameRefused.isEmpty());
+    EXPECT_FALSE(result.FieldsChanged);
+    EXPECT_FALSE(result.TagsTried);
+    EXPECT_TRUE(Song == before);
+    EXPECT_EQ(ReadBytes(Song.FullPath()), QByteArray(512, 'A'));
+}
+
+TEST_F(RenameSongSave, TextFieldsReachTheirOwnRecordFieldsAndNoFileWithoutWriteTags) {
+    for (const TextField &field : kTextFields) {
+        SCOPED_TRACE(field.Name);
+        // A fresh copy each round, so that only this field differs from the record.
+        TSong song = Song;
+        RenameSongEdit edit = Unchanged();
+        edit.*field.Edited = field.Typed;
+        const RenameSongResult result = SaveRenamedSong(song, edit);
+        EXPECT_TRUE(result.FieldsChanged);
+        EXPECT_FALSE(result.TagsTried);
+        for (const TextField &other : kTextFields) {
+            const QString want = &other == &field ? QString(field.Typed) : other.Stored(Song);
+            EXPECT_EQ(other.Stored(song), want) << other.Name;
+        }
+        EXPECT_EQ(song.Track, 120);
+        EXPECT_EQ(ReadBytes(Song.FullPath()), QByteArray(512, 'A'));
+    }
+}
+
 TEST_F(RenameSongSave, OtherTypesChangeOnlyTheRecord) {
     Song.FileName = "tone.wav";
     // Four plain bytes are enough, because the save must leave a file of this type as it is even
@@ -107,6 +173,8 @@
     edit.Album = "New Album";
     edit.WriteTags = true;
     const RenameSongResult result = SaveRenamedSong(Song, edit);
+    EXPECT_TRUE(result.RenameRefused.isEmpty());
+    EXPECT_TRUE(result.FieldsChanged);
     EXPECT_EQ(result.Tags, TagSaveResult::Unsupported);
     EXPECT_EQ(Song.Album, "New Album");
     EXPECT_EQ(ReadBytes(Song.FullPath()), "wave");
